The desktop opener test asks only about ".pdf", checks the case without an opener through `reg_find_open_command` alone, and never puts the opener behind PATH entries that lack it. Please have all three lookups checked with a few other file types and verbs, without an opener, and with the opener last on PATH, so that a regression in any of them is caught.

The registry helpers have three lookups for the program that opens a file type, and they share one contract: return 0 and the absolute path of xdg-open when it is on PATH, or return -1 and leave `out` alone when it is not. The verb passed to `reg_open_with_command` is accepted but must not change the answer. The present test covers that contract unevenly. It calls `reg_open_with_command` with ".pdf" and "Read", and once PATH holds only "relative" and an empty directory, it asks `reg_find_open_command` and neither of the other two.

The gap matters because the three functions have separate entry points, even if they probably share one search underneath. Suppose `reg_shell_open_command` cleared `out` before it failed. With `out` set to "unchanged" and no opener on PATH, the present lines never make that call, so the test passes. With the new checks, `out` is an empty string where "unchanged" is expected, and the test fails. Likewise, if `reg_open_with_command` began to treat "print" differently from "Read", nothing in the present lines would notice, while the new pair ".pdf" and "print" expects 0 and the path in `opener`.

For the successful case I use a small table of extension and verb pairs and run all three lookups on each row. Writing every call out by hand would repeat the same two checks many times. Only `reg_open_with_command` takes the verb, so the other two lookups use just the extension of the row. `SCOPED_TRACE` carries both texts, so a failing row can be identified. `out` is cleared before each call, because otherwise a path left by the previous lookup could hide a function that returns 0 without writing anything. I leave out an empty extension, since it is not really a file type and I see no reason to fix its behaviour here.

For the failing case I set `out` back to "unchanged" before each added call, so that a fault in one lookup does not show up as a fault in the next. After that comes a mixed PATH: "relative", then the empty directory, then `bin`. Today those first two entries are only tried with nothing behind them, so a search that gave up at the first unusable entry would still return the expected -1. With `bin` in third place the expected result is 0 and the value of `opener`, which such a search would fail to give.

The new checks must be `EXPECT` and not `ASSERT`, because the test restores PATH in its last statement and an early return would leave the altered PATH in place for later tests. They also have to stand before that restore. Only test coverage grows here: the helpers behave as before, and the new expectations follow from the contract they already document, so no caller sees any difference.

@@ -156,6 +156,24 @@
     EXPECT_EQ(reg_open_with_command(".pdf", &out, "Read"), 0);
     EXPECT_EQ(out, opener);
 
+    // Neither another file type nor another verb changes the answer.
+    struct Case {
+        const char* extension;
+        const char* verb;
+    } cases[] = {{".pdf", "print"}, {".txt", "Read"}, {".html", "open"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " " + c.verb);
+        out.clear();
+        EXPECT_EQ(reg_find_open_command(c.extension, &out), 0);
+        EXPECT_EQ(out, opener);
+        out.clear();
+        EXPECT_EQ(reg_shell_open_command(c.extension, &out), 0);
+        EXPECT_EQ(out, opener);
+        out.clear();
+        EXPECT_EQ(reg_open_with_command(c.extension, &out, c.verb), 0);
+        EXPECT_EQ(out, opener);
+    }
+
     const std::string empty = kv_test_fresh_dir("registry_utils_empty");
     // A relative entry and an empty directory hold no opener, so the lookup returns -1 and leaves
     // out untouched.
@@ -163,6 +181,24 @@
     out = "unchanged";
     EXPECT_EQ(reg_find_open_command(".pdf", &out), -1);
     EXPECT_EQ(out, "unchanged");
+    out = "unchanged";
+    EXPECT_EQ(reg_shell_open_command(".pdf", &out), -1);
+    EXPECT_EQ(out, "unchanged");
+    out = "unchanged";
+    EXPECT_EQ(reg_open_with_command(".pdf", &out, "Read"), -1);
+    EXPECT_EQ(out, "unchanged");
+
+    // Entries without an opener do not end the search: the one in the last entry is found.
+    setenv("PATH", ("relative:" + empty + ":" + bin).c_str(), 1);
+    out.clear();
+    EXPECT_EQ(reg_find_open_command(".pdf", &out), 0);
+    EXPECT_EQ(out, opener);
+    out.clear();
+    EXPECT_EQ(reg_shell_open_command(".pdf", &out), 0);
+    EXPECT_EQ(out, opener);
+    out.clear();
+    EXPECT_EQ(reg_open_with_command(".pdf", &out, "Read"), 0);
+    EXPECT_EQ(out, opener);
 
     // The EXPECTs above do not end the test, so this restore always runs.
     setenv("PATH", saved.c_str(), 1);
